Make arrow steps on the divider between the two lists treat the lower list like the upper one. Today a step down can leave the lower list too low to be shown, and an empty strip stays where it was. Once it is hidden with the divider at the bottom, a single step up may still not bring it back, so the key seems to do nothing. The step that hides the lower list should give its room to the upper list, and the first step up should show the lower list again, at its least size or higher. Dragging stays as it is.

SizesAfterStep handles the divider between the lists by passing panelHeight, the pixel step and least to SteppedSize. That function knows one size only, which is the height of the upper list. It has a rule for a pane that comes back from nothing: if size is 0 and step is positive, the result is at least least. This is what makes a hidden upper list appear at the first key press.

The lower list gets no such treatment because it has no size of its own. LayOutPanes gives it whatever is left under the divider, and fills layout.ranges only if that rest is at least least. SteppedSize cannot see this rest, so it can produce an upper height that leaves a few pixels too few for the lower list. The comment on SizesAfterStep in the header promises that a vanished pane comes back at the first step, and for the lower list that promise is not always kept.

Take a window 700 pixels high, a least size of 16 and steps of 10. The two lists share 695 pixels, since the divider takes 5. With the upper list at 670 the lower one has 25 pixels. A step down gives 680, which leaves 15 pixels, so the lower list vanishes and those 15 pixels belong to no pane. With the new rule the same step gives 695, and the upper list reaches down to the divider, which now lies at the bottom edge.

The way back shows the other half of the problem. From 695, a step up gives 685 today. The rest is 10 pixels, which is below 16, so the lower list is still missing and the user only sees the divider move. With the new rule the step gives 679, which leaves exactly 16 pixels, and the list is there at once. Where a plain step already leaves enough, for example from 685 to 675 with a rest of 20, the result stays the plain one.

I put this in a helper beside SteppedSize, called SteppedUpperSize, which takes the layout as well as the step and least. It starts from the result of SteppedSize, so the existing behaviour of the upper list is the base, and it departs from that result only when the rest would be below least. A step down then returns the larger of the stepped size and the shared room. A step up returns the room minus least, but never less than 0. If the rest is too small after a step up, it was even smaller before it, so the lower list was certainly hidden and needs no separate check.

The alternative is to let LayOutPanes itself hand the leftover strip to the upper list. That would also cover drags, but it would change the rectangles for sizes that callers pass in today, and it would do nothing for the step that is too short to bring the list back. SizesAfterDrop is no better place, because it does not receive the least size and should put the divider where the user lets go. The step already has everything it needs, so I keep the change there.

The step and the layout must agree on when the lower list is shown, otherwise they drift apart by the divider's width. I therefore compute the shared height in one small function, ListRoom, and use it in both. In LayOutPanes the test becomes room - upper >= least instead of height - lowerTop >= least. When the window is high enough for upper and the divider, the two expressions are equal. When it is not, the old one is at most 0 and the new one is negative, and since the layout keeps least at 1 or more, both fail.

The helper needs the window height, which SizesAfterStep does not receive as a parameter. I read it from layout.besideMap.bottom, because the divider beside the map is always laid out and runs the full height; an existing test finds it at y 699 in a window 700 high. The signature can then stay as it is, which matters because the map window calls the function on every arrow step.

Some cases must not be caught by the new rule. Without a panel, layout.ranges is empty too, but panelHeight is then only a remembered wish, so the helper returns the plain stepped size. A step of 0 also changes nothing. In a window too low for both lists, say 30 pixels with a room of 25, a hidden upper list that is stepped down now gets all 25 pixels instead of 16 plus an empty strip of 9. The next step up gives 9, which the layout turns into 0, so the lower list takes over.

Tests should pin down the pair 670 to 695 and 695 to 679 with a least size of 16, and lay the second result out to see that layout.ranges is 16 pixels high. A step from 300 should still give 310 or 290, and a layout without a panel should still change panelHeight by the plain step. A step down from 695 should keep giving 705, which the layout cuts back to 695 as before.

@@ -3,7 +3,9 @@
  * or an arrow step on a divider into new wanted sizes. LayOutPanes first fits the panel width
  * beside the map, then splits that panel's height between the upper and lower list. The sizes it
  * returns, with 0 for a vanished pane, are the input to SizesAfterDrop and SizesAfterStep. Each of
- * those two changes only the size that belongs to the given divider.
+ * those two changes only the size that belongs to the given divider. A step on the divider between
+ * the lists also minds the lower list, which has no size of its own: the step that leaves it too
+ * low to be shown gives its room to the upper list, and the first step back shows it again.
  */
 #include "panes/pane_layout.h"
 
@@ -23,12 +25,40 @@
   return size < least ? 0 : size;
 }
 
+/// The height that the upper and the lower list share: all but the divider between them.
+int ListRoom(int height) {
+  // For example, a height of 700 leaves 695. A window lower than the divider gives less than 0,
+  // where no list fits.
+  return height - DividerSize;
+}
+
 /// A size that grows by a step: from nothing to what is shown at all.
 int SteppedSize(int size, int step, int least) {
   // For example, with least 16, size 0 and step 10 give 16, so the pane is seen at once; size 20
   // and step -30 give 0.
   const int stepped = std::max(0, size + step);
   return size == 0 && step > 0 ? std::max(stepped, least) : stepped;
+}
+
+/// The size of the upper list after a step on the divider below it. The lower list gets what is
+/// left, so the step must not leave a strip that is too low for it, whether it goes or comes back.
+int SteppedUpperSize(const PaneLayout& layout, int step, int least) {
+  const int stepped = SteppedSize(layout.sizes.panelHeight, step, least);
+  // Without a panel neither list is laid out, and the height is only kept for their return.
+  if (layout.sizes.panelWidth == 0) return stepped;
+
+  // The divider beside the map is always there and as high as the window.
+  const int room = ListRoom(layout.besideMap.bottom);
+  if (step == 0 || room - stepped >= least) return stepped;
+
+  // Down: the lower list vanishes, and the upper one takes its room. For example, with a height of
+  // 700 and least 16, size 670 and step 10 give 695; 680 would leave 15 empty pixels. A size beyond
+  // the room stays, as LayOutPanes cuts it.
+  if (step > 0) return std::max(stepped, room);
+
+  // Up: what is left is too low even now, so the lower list was hidden before the step. It comes
+  // back with its least size; in the same window, size 695 and step -10 give 679.
+  return std::max(0, room - least);
 }
 
 }  // namespace
@@ -51,14 +81,15 @@
   // its wanted value so the upper list returns when the panel does.
   if (panel == 0) return layout;
 
-  const int upper = FittedSize(sizes.panelHeight, height - DividerSize, least);
+  const int room = ListRoom(height);
+  const int upper = FittedSize(sizes.panelHeight, room, least);
   const int lowerTop = std::min(std::max(height, 0), upper + DividerSize);
   layout.sizes.panelHeight = upper;
   if (upper > 0) layout.trails = {0, 0, panel, upper};
   layout.betweenLists = {0, upper, panel, lowerTop};
   // The lower list has no size of its own: it takes what is left, and only if that is at least
-  // `least`.
-  if (height - lowerTop >= least) layout.ranges = {0, lowerTop, panel, height};
+  // `least`. SteppedUpperSize relies on the same rule.
+  if (room - upper >= least) layout.ranges = {0, lowerTop, panel, height};
   return layout;
 }
 
@@ -84,7 +115,8 @@
     sizes.panelWidth = SteppedSize(sizes.panelWidth, pixels, least);
   }
   if (divider == PaneDivider::BetweenLists) {
-    sizes.panelHeight = SteppedSize(sizes.panelHeight, pixels, least);
+    // This divider moves the edge of both lists, so the step depends on the whole layout.
+    sizes.panelHeight = SteppedUpperSize(layout, pixels, least);
   }
   return sizes;
 }
